The drawn-plane benchmarks change global drawing settings and do not hand them back properly. The lake benchmark ends by setting `config.reflection_quality` to 0, whatever it was before. The long-track benchmark overwrites five track fields of `zoo_draw_constants` and never restores them. Any benchmark that runs later in the same process is then measured with settings that depend on what ran first. After either benchmark finishes, these settings should hold the values they had before it started. The values used during the measurements, and what is timed, should stay the same.

Both benchmarks work by writing to global objects. `BM_WaterPlaneOfALakeBlock` writes its argument, 0 or 1, to `config.reflection_quality`. `BM_TrackPlaneOfALongTrack` gives `track_width`, `track_foot_width`, `track_depth`, `track_width_per_height` and `track_repeats` of `zoo_draw_constants` fixed values. Neither of them records what was there before, so neither can put it back.

The lake benchmark does know about the problem. Its closing comment says that `config` is global and that the quality is put back to 0 before another benchmark runs. But 0 is a guess at the earlier value. It is right only if the quality happened to be 0 on entry, and nothing in the function checks that. The track benchmark has no restoring step for its five fields.

Two examples show the effect. Suppose `config.reflection_quality` is 1 when the lake benchmark starts with argument 0. At present it is set to 0, the planes are built, and it is set to 0 again, so the 1 is lost. Now suppose `track_width` is 32 before the track benchmark. At present it becomes 24 and stays 24 for the rest of the process. With the old values saved on entry, the quality is 1 again and the width is 32 again when each function returns, while the measured loops still see 0 and 24.

This matters because a benchmark's figures should not depend on its neighbours. If one benchmark runs alone through a filter and then again in a full run, the two runs can measure different work without any sign of it. Whether another benchmark linked into the same program reads these fields today still has to be checked, but the leak is in this code and is best closed here.

The smallest repair would be a local copy at the top of each function and an assignment at the bottom. For the track benchmark that means five copies and five assignments, far apart from each other, and it is easy to add a sixth field later and forget its second half. It also fails if someone adds an early return. I prefer a small class whose constructor saves the old value and writes the new one, and whose destructor writes the old value back. Each setting then takes one declaration, and the restoring step cannot be left out.

I also considered copying `config` and `zoo_draw_constants` whole. That would be shorter, but it assumes that both types can be copied cheaply and safely, and it would undo any other change made to them in the meantime. Restoring just the fields that a benchmark writes is more precise, so the class holds a reference to one field. It is a template, because the fields need not share a type.

The template needs one detail to be pleasant to use. The track values are integer literals, while the fields are probably floats, at least in part. If the type were deduced from both constructor arguments, a float field with the literal 24 would give conflicting deductions and would not compile. I therefore wrap the value parameter in `std::type_identity_t`, so that the type comes from the field alone and the literal converts just as it does in the present assignment. This is C++20, which the zoo header already requires through `<span>`. It needs `<type_traits>`, and I include `<cstdint>` as well because the code names `std::uint8_t` directly.

The order at the end of a run has to stay sensible. The lake benchmark currently resets the quality after `zoo_array.release_all()`. A local object declared at the top of the function is destroyed after the last statement, so the zoo is still released first, under the quality it was built with. The same holds for the track benchmark, whose clean-up calls all come before the end of the scope. The library may call a benchmark function several times while it settles on an iteration count. Each call saves and restores in turn, so nothing accumulates. Copying the class is deleted, since a copy would restore the same field twice.

Construction happens before the measured loop and destruction after it, so the timed work is the same as now. A check would set the quality to 1 and the five track fields to values other than 24, 4, 4, 2 and 4, run both benchmarks, and then read all six fields back. The lake benchmark should be run with both of its arguments, because with argument 1 a benchmark that forgot to restore a starting quality of 1 would pass unnoticed.

@@ -1,9 +1,13 @@
 // Drawn planes built while the player edits: the water of a 50 x 50 block
 // of lake, rebuilt for every terrain stroke over it, and the bed under a
-// long train track, rebuilt whenever the track changes.
+// long train track, rebuilt whenever the track changes. Each benchmark
+// leaves the global drawing settings that it changes as it found them, so
+// the order of the benchmarks does not matter to what they measure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/app/config.h"
 #include "game/objects/item_array.h"
@@ -15,10 +19,28 @@
 
 namespace {
 
+// Gives one field of the global settings a value for as long as the object lives; the field then
+// gets back the value that it had before.
+template <class T>
+class ScopedSetting {
+ public:
+  // T comes from the field alone, so a plain literal may set a field of any number type.
+  ScopedSetting(T& setting, std::type_identity_t<T> value) : setting_(setting), saved_(setting) {
+    setting_ = value;
+  }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
 // Runs once for each reflection_quality argument, 0 and 1, over the same lake. Only
 // build_water_planes is timed; the terrain and the water zones are made once beforehand.
 void BM_WaterPlaneOfALakeBlock(benchmark::State& state) {
-  config.reflection_quality = static_cast<std::uint8_t>(state.range(0));
+  const ScopedSetting quality(config.reflection_quality, static_cast<std::uint8_t>(state.range(0)));
   Zoo& zoo = *zoo_array.add_zoo(nullptr, 1, 100, 100, false);
   // Corners outnumber cells by one along each side, so 100 cells need indices 0 to 100. The
   // heights stay between -35 and -5, so the whole terrain lies below zero.
@@ -28,17 +50,17 @@
   for (auto _ : state) zoo.build_water_planes(10, 10, 20, 20);
   state.SetItemsProcessed(state.iterations() * 2500);
   zoo_array.release_all();
-  // config is global, so the quality is put back to 0 before another benchmark runs.
-  config.reflection_quality = 0;
+  // config is global: the quality gets its old value back here, after the zoo is gone.
 }
 BENCHMARK(BM_WaterPlaneOfALakeBlock)->Arg(0)->Arg(1);
 
 void BM_TrackPlaneOfALongTrack(benchmark::State& state) {
-  zoo_draw_constants.track_width = 24;
-  zoo_draw_constants.track_foot_width = 4;
-  zoo_draw_constants.track_depth = 4;
-  zoo_draw_constants.track_width_per_height = 2;
-  zoo_draw_constants.track_repeats = 4;
+  // The sizes of the drawn track for this run only; zoo_draw_constants is global too.
+  const ScopedSetting width(zoo_draw_constants.track_width, 24);
+  const ScopedSetting foot_width(zoo_draw_constants.track_foot_width, 4);
+  const ScopedSetting depth(zoo_draw_constants.track_depth, 4);
+  const ScopedSetting width_per_height(zoo_draw_constants.track_width_per_height, 2);
+  const ScopedSetting repeats(zoo_draw_constants.track_repeats, 4);
   // The station uses type index 1, so the list needs at least two entries.
   item_res.types.resize(2);
   item_res.kinds.resize(100);
